The test for `refreshAll` and `clear` binds a knob, a switch, a combo box and a button, but listens to the host events of the `level` parameter alone. A refresh that wrote `type`, `hiq` or `on` back to the host would pass, and so would one that fired the controls' callbacks. After `clear`, only the knob is operated, and no parameter is moved to see whether a control still follows it. These checks should cover all four kinds of control, with unbinding checked in both directions, and a failure should name the parameter the host heard.

The refresh test pushes its controls away from their parameters without notification and then calls `refreshAll`. That is a good set-up, because each control really has to move back. The weakness is in what the test listens to. Its `HostRecorder` is constructed with the index of `level`, and that class ignores events for any other index.

The gap shows with a concrete failure. Suppose a refresh moves the switch from position 2 back to 0 and wrongly treats that as a user edit of `type`. The host would then hear begin, value and end for `type`. Under the present lines those events are filtered out, `host.events` stays empty and `EXPECT_TRUE (host.events.empty())` passes. With all four parameters recorded, the summary reads "type: begin value end" and the comparison with an empty string fails.

The second gap concerns the controls' own callbacks. A refresh is meant to be silent on that side too, as the declaration of `refreshAll` says that every control shows its parameter again without notification. The present test installs no callback at all, so a refresh that assigned the values with a notification could go unnoticed as long as it did not reach the host through `level`. One shared counter, increased by `onValueChange` on the knob and the switch, `onChange` on the box and `onClick` on the button, is enough to catch it.

The third gap is in `clear`. The test sets the knob to 0.2 with a synchronous notification and checks that `level` is still 0.5. That proves one direction for one kind of control. The bindings for combo boxes and buttons are separate classes, so each has its own way to detach, and the knob says nothing about them. The other direction, where a parameter change still moves a control after `clear`, is not tried in this test for any kind.

For the recording I want something that covers the four parameters and says which one was heard. `HostRecorder` already does the hard part, so I hold four of them in a small struct, `AllParametersRecorder`, local to these tests. Its `summary()` joins one line per parameter that has events and is empty when there are none. I considered four separate recorders in each test, but that repeats four constructions and four expectations, and it is easy to leave one out.

Teaching `HostRecorder` itself to accept any index would be another way. That would change a shared support class whose `summary()` describes a single parameter, and it would mix events of different parameters in one sequence. Composing it leaves its behaviour alone and still gives a readable message. The four recorders register with the processor when they are constructed and unregister when they are destroyed, so the struct needs no clean-up code of its own, provided the processor outlives it. The processor sits in the fixture, which is declared to outlive what a test body creates.

In the refresh test the callbacks have to be installed before the bind calls. I do not know here whether a binding uses a listener or takes over the control's `std::function` members, and assigning them afterwards could disconnect it in the second case. For the same reason I expect zero calls and never a positive count. The counter is checked after the refresh, so it covers the binding and the silent pushes as well, and all of those should leave it at 0.

The existing knob check after `clear` stays where it is, since it still proves something about controls that have just been refreshed. The complete check of unbinding goes into its own test, because it needs different parameter values and a button that can be clicked. The button therefore gets bounds and is made visible, so that the synthetic press and release at (5, 5) fall inside it.

The new test first moves the parameters after `clear`: `level` to 0.8, `type` to choice 2, `hiq` to choice 3 and `on` to true. Each of these differs from what the controls took over at binding, namely 0.5, position 0, index 1 and off. A control that still followed its parameter would therefore show a different value, and the matching expectation would fail.

The button needs care in the opposite direction. It has two states, so after `on` becomes true while the button still shows off, a click turns the button on and it agrees with the parameter again. A binding that was still attached would then have no change to send, and the check would pass for the wrong reason. I put `on` back to false before the recorder is created, so that a click on a leftover binding would have to write true. The knob, switch and box do not have this problem, because 0.2, position 1 and index 0 all differ from 0.8, choice 2 and choice 3.

The recorder in the new test is created after those parameter changes, since `setValueNotifyingHost` itself produces host events that are not the subject. After the edits I expect an empty summary and also check the four parameter values directly. The extra action passed to `bindButton` gets its own counter, which must stay at 0, because a click on an unbound button has assigned nothing. I also pin `size()` at 0 after `clear`, which follows from `clear` emptying the vector whose size it returns.

Nothing in the program changes, and the expectation I replace in the refresh test becomes stricter, because `level` is still among the recorded parameters. The introductory comment says only that `clear` unbinds and mentions `HostRecorder` alone, so I extend it to describe both directions and the combined recorder. I compare summaries with an empty string instead of testing a flag, because the failure output then prints the offending parameter and its events.

@@ -3,8 +3,9 @@
  * processor parameters. Binding shows the parameter's current value without firing control
  * callbacks or notifying the host, and later parameter changes update the control the same way. A
  * user edit that changes the value reaches the host as one begin, value(s), end gesture.
- * refreshAll rereads every bound parameter, and clear unbinds. Most tests use the small
- * TestProcessor with a HostRecorder created after binding, so only the edit under test is logged.
+ * refreshAll rereads every bound parameter without notifying, and clear unbinds in both directions.
+ * Most tests use the small TestProcessor with a HostRecorder created after binding, so only the
+ * edit under test is logged; AllParametersRecorder listens to all of its parameters at once.
  */
 #include "editor/binding/ControlBindings.h"
 #include "editor/binding/BindingTestSupport.h"
@@ -31,6 +32,32 @@
     testing::TestProcessor processor;
 };
 
+// One HostRecorder per parameter of the TestProcessor, for steps in which the host must hear
+// of none of them.
+struct AllParametersRecorder
+{
+    explicit AllParametersRecorder (testing::TestProcessor& p)
+        : level (p, p.level->getParameterIndex()),
+          type (p, p.type->getParameterIndex()),
+          on (p, p.on->getParameterIndex()),
+          hiq (p, p.hiq->getParameterIndex())
+    {
+    }
+
+    // A line such as "type: begin value end" for each parameter heard; empty if there was none.
+    std::string summary() const
+    {
+        return line ("level", level) + line ("type", type) + line ("on", on) + line ("hiq", hiq);
+    }
+
+    static std::string line (const char* name, const testing::HostRecorder& recorder)
+    {
+        return recorder.events.empty() ? std::string() : name + (": " + recorder.summary()) + "\n";
+    }
+
+    testing::HostRecorder level, type, on, hiq;
+};
+
 TEST_F (BindingFixture, DraggingABoundKnobSendsBeginValuesEnd)
 {
     BrevinKnob10 knob ("ampGainKnob_");
@@ -220,6 +247,11 @@
     sw.setImage (testing::makeStrip (3, 4, 4), 3);
     BrevinComboBox box ("c");
     Brevin2StateButton button ("b");
+    int callbacks = 0;
+    knob.onValueChange = [&] { ++callbacks; };
+    sw.onValueChange = [&] { ++callbacks; };
+    box.onChange = [&] { ++callbacks; };
+    button.onClick = [&] { ++callbacks; };
 
     ControlBindings bindings;
     bindings.bindSlider (knob, *processor.level, 0.5);
@@ -236,19 +268,67 @@
     box.setSelectedItemIndex (3, juce::dontSendNotification);
     button.setToggleState (true, juce::dontSendNotification);
 
-    testing::HostRecorder host (processor, processor.level->getParameterIndex());
+    AllParametersRecorder host (processor);
     bindings.refreshAll();
+    EXPECT_EQ (callbacks, 0) << "a refresh fires no control's callbacks";
     // Each control is back to its parameter's value (level 0.5, type 0, hiq 1, on false), with no
     // host events.
     EXPECT_DOUBLE_EQ (knob.getValue(), 0.5);
     EXPECT_EQ (sw.getPosition(), 0);
     EXPECT_EQ (box.getSelectedItemIndex(), 1);
     EXPECT_FALSE (button.getToggleState());
-    EXPECT_TRUE (host.events.empty());
+    EXPECT_EQ (host.summary(), "");
 
     bindings.clear(); // unbound: the control no longer reaches the parameter
     knob.setValue (0.2, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (processor.level->get(), 0.5f);
+}
+
+TEST_F (BindingFixture, ClearUnbindsEveryKindOfControlInBothDirections)
+{
+    BrevinKnob10 knob ("k");
+    BrevinVerticalSwitchJ5 sw ("s");
+    sw.setImage (testing::makeStrip (3, 4, 4), 3);
+    BrevinComboBox box ("c");
+    Brevin2StateButton button ("b");
+    button.setBounds (0, 0, 20, 20);
+    button.setVisible (true);
+    int hookRuns = 0;
+
+    ControlBindings bindings;
+    bindings.bindSlider (knob, *processor.level, 0.5);
+    bindings.bindSwitch (sw, *processor.type);
+    bindings.bindComboBox (box, *processor.hiq);
+    bindings.bindButton (button, *processor.on, [&] { ++hookRuns; });
+    bindings.clear();
+    EXPECT_EQ (bindings.size(), 0u);
+
+    // Parameter to control: each control keeps what it showed when it was unbound.
+    processor.level->setValueNotifyingHost (0.8f);
+    processor.type->setValueNotifyingHost (processor.type->convertTo0to1 (2.0f));
+    processor.hiq->setValueNotifyingHost (processor.hiq->convertTo0to1 (3.0f));
+    processor.on->setValueNotifyingHost (1.0f);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.5);
+    EXPECT_EQ (sw.getPosition(), 0);
+    EXPECT_EQ (box.getSelectedItemIndex(), 1);
+    EXPECT_FALSE (button.getToggleState());
+
+    // Control to parameter. The bool goes back to off first, so that the click, which turns the
+    // button on, would be a real change for a binding still attached.
+    processor.on->setValueNotifyingHost (0.0f);
+    AllParametersRecorder host (processor);
+    knob.setValue (0.2, juce::sendNotificationSync);
+    sw.setPosition (1, juce::sendNotificationSync);
+    box.setSelectedItemIndex (0, juce::sendNotificationSync);
+    testing::Mouse mouse (button);
+    mouse.down (5, 5);
+    mouse.up (5, 5);
+    EXPECT_EQ (host.summary(), "");
+    EXPECT_FLOAT_EQ (processor.level->get(), 0.8f);
+    EXPECT_EQ (processor.type->getIndex(), 2);
+    EXPECT_EQ (processor.hiq->getIndex(), 3);
+    EXPECT_FALSE (processor.on->get());
+    EXPECT_EQ (hookRuns, 0) << "the extra action goes with its binding";
 }
 
 TEST (BindingWithTheProcessor, DraggingTheGainKnobIsOneHostGesture)
